A quiet-hours rule whose start or end cannot be read is reported as "incomplete". A rule whose day list names no weekday, such as only "Monday" instead of "Mon", or whose date list has no day from 1 to 31, can never apply either. It is still reported as "inactive", as if its time would come. Please report such rules as "incomplete" too, so that the user learns the rule needs fixing. A list with at least one usable entry, or an empty one, must keep its present status, and which rules are active must not change.

The status list exists to tell the user why a rule is not in force. "inactive" says that the rule is fine and simply does not cover this moment, while "incomplete" says that something in it has to be corrected. The comment in rule_stati_at gives the principle: a rule with an unreadable bound can never match, so it is labelled incomplete instead of inactive. The code applies that principle to the two bounds and stops there.

The day and date lists can be just as unusable. names_weekday wants exactly three letters, without regard to case, so "Monday" names no day. QuietHoursRule keeps the days as free strings, and its reader is documented to accept any date from 0 to 4294967295. A rule with days {"Monday"} or dates {32} can therefore probably reach this code from the settings file, and no calendar day ever satisfies it.

Take a rule from 22:00 to 06:00 with days {"Monday"}, tested on a Monday at 23:00. The minute of the day is 1380, which lies inside the window, and the weekday index is 0. In rule_matches the none_of test finds no entry that names weekday 0, so the function returns false. has_readable_bounds returns true for this rule, so rule_stati_at falls through to its last branch and reports Inactive. It gives that same answer at any other moment of any week.

The cause is that rule_matches answers with a bool. Its false covers three situations: the bounds do not parse, the day is not listed, or the minute is outside the range. rule_stati_at has to recover the first situation with a separate call to has_readable_bounds, which parses the same two strings a second time. Any further reason for calling a rule incomplete would need another check beside that one, kept in step by hand.

I could add two more conditions to the has_readable_bounds branch and leave the rest alone. That fixes the label, but it keeps the knowledge of what makes a rule unusable outside the function that judges it. I prefer one internal function, status_at, which returns a RuleStatus directly. rule_matches then asks whether that status is Active, and rule_stati_at passes the status on. Both get their answer from the same reading of the rule.

Reading the bounds moves into read_window, which returns both minutes together or nothing. With the optional checked once at the top of status_at, the code below it works on plain numbers. The new has_readable_days and has_readable_dates each cover one list. For the days I add is_weekday_name, which runs names_weekday over the seven indices, so the spelling rule stays in a single place and "MON" remains as good as "Mon".

The empty list needs care. An empty day list or date list puts no limit on the day, so it must count as readable. Both helpers check for emptiness first, because any_of over an empty range returns false and would otherwise turn the most ordinary rule, one with only a start and an end, into an incomplete one.

Mixed lists are a matter of judgement. With days {"Monday", "Tue"} the rule still works on Tuesdays, and calling it incomplete would contradict the moments when it is active. I therefore ask for at least one usable entry rather than for all of them. Such a rule is active on Tuesday inside its window and inactive otherwise, as it is today.

For dates, the usable range is 1 to 31 regardless of the month. A rule with dates {31} and a window that does not run past midnight is inactive throughout April, but it applies again in May, so inactive is the right word for it. Dates {0}, {32} or {0, 99} match no month and become incomplete. I do not try to combine the lists with each other or with the calendar, because the question here is whether the entries can be read.

The same reasoning keeps equal bounds where they are. A rule from 08:00 to 08:00 has two readable times and describes an empty range, so it never matches and stays inactive. The comment about that case moves along with the range test.

The set of active rules must not move, and the order of the checks in status_at does not endanger it. A rule that newly counts as incomplete has a non-empty list in which no entry can equal a real weekday or day of the month, so rule_matches already returns false for it. For the other rules the sequence is the old one: shift the day back in the small hours of an overnight window, test the two lists, then test the minutes. The tray and the due watcher only ask whether any rule is active, so they get the same answer.

The shift to the previous day deserves a check, since that block is rewritten. For 22:00 to 06:00 with days {"Sat"}, tested on a Sunday at 01:30, the minute is 90 and the weekday index is 6. The end, 360, is smaller than the start, 1320, and 90 is smaller than 1320, so the weekday becomes 5 and the date becomes that of Saturday. "Sat" is listed and 90 is below 360, so the result is Active, exactly as with the present lines. status_at takes its Moment by value, so this shift does not leak into the next rule of the loop.

What a caller of the list notices is a different status for the broken rules. For the {"Monday"} rule the entry goes from Inactive to Incomplete, and its end stays empty, because only an active rule carries its end text. The set of status values does not grow, so whatever displays "incomplete" today can probably display these rules without any work. The comments that speak only of unreadable bounds have to follow: the one at the top names status_at, and the one above active_rules_at speaks of incomplete rules in general.

A test should pin down the label for days {"Monday"}, days {""}, dates {0} and dates {32}, each with readable bounds and at a minute inside the window, where the old answer is most misleading. Beside them belong the cases that must not become incomplete: both lists empty, days {"Monday", "Tue"}, dates {32, 31}, days {"mon"}, and equal bounds. It is also worth asserting that active_rules_at leaves out the incomplete rules while the indexes of the remaining ones still count positions in the full list.

@@ -1,9 +1,10 @@
 /*
  * Parses "H:MM" bounds and tests rules against one local moment, then builds the per-rule lists
- * and their JSON. Each test goes through rule_matches, which parses the bounds again on every
- * call, moves the weekday and date back a day in the small hours of an overnight window, filters
- * by the day and date lists, and finally tests the minute range. moment_of derives the three
- * numbers once for each list.
+ * and their JSON. Each test goes through status_at, which reads the rule again on every call and
+ * answers incomplete when a bound, the day list or the date list is unusable. Otherwise it moves
+ * the weekday and date back a day in the small hours of an overnight window, filters by the day
+ * and date lists, and finally tests the minute range. moment_of derives the three numbers once
+ * for each list.
  */
 #include "core/quiet_hours/quiet_hours_match.hpp"
 
@@ -42,6 +43,14 @@
     return true;
 }
 
+// Whether `entry` names any weekday at all.
+bool is_weekday_name(std::string_view entry) {
+    for (std::uint32_t weekday = 0; weekday < kWeekdayNames.size(); ++weekday) {
+        if (names_weekday(entry, weekday)) return true;
+    }
+    return false;
+}
+
 // Example: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,8 +80,58 @@
     return Moment{at.hour * 60 + at.minute, weekday_index_from_monday(at), at.day};
 }
 
-bool has_readable_bounds(const QuietHoursRule& rule) {
-    return parse_hour_minute(rule.start).has_value() && parse_hour_minute(rule.end).has_value();
+// Both bounds of a rule in minutes since midnight.
+struct Window {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Nothing when either bound is unreadable.
+std::optional<Window> read_window(const QuietHoursRule& rule) {
+    const auto start = parse_hour_minute(rule.start);
+    const auto end = parse_hour_minute(rule.end);
+    if (!start || !end) return std::nullopt;
+    return Window{*start, *end};
+}
+
+// An empty list puts no limit on the day and is fine; otherwise one usable entry is enough, since
+// the rule can then still match.
+bool has_readable_days(const QuietHoursRule& rule) {
+    return rule.days.empty() || std::any_of(rule.days.begin(), rule.days.end(),
+                                            [](const std::string& entry) { return is_weekday_name(entry); });
+}
+
+bool has_readable_dates(const QuietHoursRule& rule) {
+    return rule.dates.empty() || std::any_of(rule.dates.begin(), rule.dates.end(),
+                                             [](std::uint32_t date) { return date >= 1 && date <= 31; });
+}
+
+// The one place that judges a rule. Incomplete means that it can never match until the user
+// corrects a bound or a list.
+RuleStatus status_at(const QuietHoursRule& rule, Moment m, const LocalDateTime& at) {
+    const auto window = read_window(rule);
+    if (!window || !has_readable_days(rule) || !has_readable_dates(rule)) return RuleStatus::Incomplete;
+
+    // The small hours of a window that runs past midnight belong to the evening before.
+    const bool overnight = window->end < window->start;
+    if (overnight && m.minute_of_day < window->start) {
+        m.weekday = (m.weekday + 6) % 7;
+        m.day_of_month = previous_day_of_month(at);
+    }
+    if (!rule.days.empty() &&
+        std::none_of(rule.days.begin(), rule.days.end(),
+                     [&](const std::string& entry) { return names_weekday(entry, m.weekday); })) {
+        return RuleStatus::Inactive;
+    }
+    if (!rule.dates.empty() && std::find(rule.dates.begin(), rule.dates.end(), m.day_of_month) == rule.dates.end()) {
+        return RuleStatus::Inactive;
+    }
+    // Example: 22:00–06:00 covers minutes 1320..1439 and 0..359. When start equals end, the range
+    // is empty, so such a rule never matches.
+    const bool started = m.minute_of_day >= window->start;
+    const bool before_end = m.minute_of_day < window->end;
+    const bool covered = overnight ? (started || before_end) : (started && before_end);
+    return covered ? RuleStatus::Active : RuleStatus::Inactive;
 }
 
 }  // namespace
@@ -93,28 +152,7 @@
 
 bool rule_matches(const QuietHoursRule& rule, std::uint32_t minute_of_day, std::uint32_t weekday,
                   std::uint32_t day_of_month, const LocalDateTime& at) {
-    const auto start = parse_hour_minute(rule.start);
-    const auto end = parse_hour_minute(rule.end);
-    if (!start || !end) return false;
-
-    // The small hours of a window that runs past midnight belong to the evening before.
-    if (minute_of_day < *start && *end < *start) {
-        weekday = (weekday + 6) % 7;
-        day_of_month = previous_day_of_month(at);
-    }
-    // An empty day list or an empty date list puts no limit on the day.
-    if (!rule.days.empty() &&
-        std::none_of(rule.days.begin(), rule.days.end(),
-                     [&](const std::string& entry) { return names_weekday(entry, weekday); })) {
-        return false;
-    }
-    if (!rule.dates.empty() && std::find(rule.dates.begin(), rule.dates.end(), day_of_month) == rule.dates.end()) {
-        return false;
-    }
-    // When start equals end, this range is empty, so such a rule never matches.
-    if (*start <= *end) return *start <= minute_of_day && minute_of_day < *end;
-    // Example: 22:00–06:00 covers minutes 1320..1439 and 0..359.
-    return minute_of_day >= *start || minute_of_day < *end;
+    return status_at(rule, Moment{minute_of_day, weekday, day_of_month}, at) == RuleStatus::Active;
 }
 
 bool is_quiet_hours_active_at(const std::vector<QuietHoursRule>& rules, const LocalDateTime& at) {
@@ -140,23 +178,17 @@
     std::vector<RuleState> out;
     out.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const QuietHoursRule& rule = rules[i];
-        // A rule with an unreadable bound can never match, so it is labelled incomplete instead of
-        // inactive.
-        if (!has_readable_bounds(rule)) {
-            out.push_back({i, RuleStatus::Incomplete, std::nullopt});
-        } else if (rule_matches(rule, m.minute_of_day, m.weekday, m.day_of_month, at)) {
-            // The end is answered as stored, so "6:00" stays "6:00".
-            out.push_back({i, RuleStatus::Active, rule.end});
-        } else {
-            out.push_back({i, RuleStatus::Inactive, std::nullopt});
-        }
-    }
-    return out;
-}
-
-// Rules with unreadable bounds never appear here, and each index counts positions in the full
-// list, skipped rules included.
+        const RuleStatus status = status_at(rules[i], m, at);
+        std::optional<std::string> end;
+        // The end is answered as stored, so "6:00" stays "6:00".
+        if (status == RuleStatus::Active) end = rules[i].end;
+        out.push_back({i, status, std::move(end)});
+    }
+    return out;
+}
+
+// Incomplete rules never appear here, and each index counts positions in the full list, skipped
+// rules included.
 std::vector<ActiveRule> active_rules_at(const std::vector<QuietHoursRule>& rules, const LocalDateTime& at) {
     const Moment m = moment_of(at);
     std::vector<ActiveRule> out;
